The benchmark reports xrLocateSpace and xrSyncActions only as "uncontended": while they are timed, no other thread of the process queries the library. A host often has other threads reading device state, and nothing shows what the runtime's calls cost then.

Add a `--contended` option, usable with `--quick` or `--smoke`, that also measures both comparisons beside one and beside three threads that keep reading the library. Each extra row should state how much both sides slowed against their uncontended cost. If the machine has too few cores, say so instead of measuring. Without the option, the rows stay as they are.

Compare times a runtime call against the library queries it stands for, in batches of 1000 that take turns, and puts ", uncontended" in the name of every row. That label is accurate, because the timed thread is the only one the benchmark itself sets to work on either side. The library's own thread still fetches state every 6 ms, but nothing else in the process queries it meanwhile.

The gap is that this is the easy case. If the runtime or the library guards its state with a lock or a shared counter, a single caller pays almost nothing for it and several callers may pay a lot. Passing `--contended` today falls into the last branch of the argument loop, which prints the usage line and returns 2.

The load I add is a set of reader threads that repeat LocateBaseline, that is, one pose query and three connected queries, until they are told to stop. This resembles a host thread that follows the device on its own. SyncBaseline would be a poor load, because KRN_PollEventQueue_S takes events out of the queue, and readers that consume events would change what the timed thread finds there.

I considered having the second thread make the same call as the side being timed, so that xrLocateSpace competes with xrLocateSpace and the queries with the queries. Each side would then meet a different load, and the ratio would mix the runtime's overhead with the difference between the loads. With the same readers running through the batches of both sides, the ratio keeps its meaning: the cost of the call over the cost of its queries, under one common condition.

The readers start before the first warm-up batch and stop after the last timed one, so caches and any lock are already in their contended state when sampling begins. The constructor waits until every reader has counted itself as running. Without that wait, a `--smoke` run with its single repeat could finish much of its work before the threads are scheduled, and the row would claim a contention that was hardly there.

The readers must not add a contention of their own. Each one counts its reads in a local variable and adds the total to a shared atomic only when it ends. It looks at the stop flag once per 64 reads, and that flag changes only once, so the line holding it stays shared between the cores. The loop tests the flag after a burst, which guarantees at least 64 reads per reader and keeps the later average from dividing by zero.

A ratio alone does not answer the question, because both sides can slow down together. Suppose the uncontended medians are 300 ns for xrLocateSpace and 100 ns for its queries in every repeat, so the row shows a ratio of 3.00. Suppose that beside one reader they are 450 ns and 200 ns. The ratio falls to 2.25, which looks like an improvement although both sides became slower. The note of the new row therefore also says that the call takes 1.50 times and the baseline 2.00 times as long as uncontended.

For that, Compare has to hand back its two medians, and the uncontended pass has to come first. The growth factors are weaker evidence than the ratio, since the two passes run one after the other and a drift in machine speed between them goes straight into the factor. Within a pass the batches still alternate, so the ratio keeps its protection. I accept this, because starting and stopping threads around every batch would disturb the caches and put thread start-up next to each sample.

The note also gives the average time of one read in a reader thread. It shows that the readers were really working, and at what pace, which helps when a contended row looks surprisingly good. A reader that was mostly descheduled would show up there as a very long read.

Cores matter more than anything else here. When a reader shares a core with the timed thread, the scheduler may stop the timed thread for whole time slices, and the batch then measures the scheduler. I therefore require more cores than readers: two cores are enough for the row with one reader, while the row with three readers needs four. A count that does not fit prints an INFO line and moves on to the next. std::thread::hardware_concurrency may return 0 when the number is unknown, and in that case I measure anyway. The library's sync thread and the device server's thread are left out of this count, because they probably sleep for most of each 6 ms cycle.

I choose one and three readers because the first shows whether any second caller costs something, and the second shows whether the cost keeps growing. More counts would lengthen the run, since every count repeats both comparisons with the full number of rounds and repeats. The option is off by default for the same reason, and because whatever reads the figure 8 rows probably expects the two that exist today.

With three passes over the same two comparisons, spelling out the names, labels and function pointers at each call would invite mistakes. I move them into a table, kComparisons, and both passes go through it by index, which also pairs each contended row with its own uncontended medians. The comment above SyncBaseline says that main passes the label with the query counts, so it has to point to the table instead. The uncontended names, labels and order are carried over literally, and with zero readers no thread is started and no text is appended to the note.

One assumption has to be checked: that the library's queries may be called from several host threads at once. The public header says that they answer from the latest copy while the library's own thread keeps fetching, so they already live with a concurrent writer, and several readers are probably fine. The readers are joined inside Compare, before any row is emitted, so none of them is still querying when main shuts the runtime and the library down.

A check of this should run `--smoke` and find exactly the two uncontended rows, named as before. With `--smoke --contended` on a machine of at least four cores it should find six rows, of which the last four name their reader threads and carry the growth factors. On two cores it should find four rows and one INFO line for three reader threads. An unknown argument must still print the usage line and return 2. No check should hold the growth factors to a bound, since one batch per side is far too little to judge them.

@@ -6,7 +6,11 @@
 // in-process device server, their batches taking turns. The runtime is
 // loaded and negotiated with as the loader does (the loader itself is not
 // in the measurement, and Debian has none for Windows).
-//   krn_openxr_bench [--quick | --smoke]
+// With --contended both comparisons are measured again beside threads that
+// keep reading the library, as a host's other threads may: the same readers
+// run through the batches of both sides, and each row tells how much either
+// side slowed against its uncontended cost.
+//   krn_openxr_bench [--quick | --smoke] [--contended]
 #include "Korrin_Simulator.h"
 #include "device_server.h"
 #include "harness.h"
@@ -14,10 +18,13 @@
 #include "runtime_module.h"
 #include "xr_driver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,8 +66,8 @@
     g_app->xrSyncActions(g_app->session, &sync);
 }
 
-// One poll, two plus two connected queries and two button queries. The label main passes to
-// Compare states these counts, so change both together.
+// One poll, two plus two connected queries and two button queries. The label in kComparisons
+// states these counts, so change both together.
 void SyncBaseline() {
     EventRecord event;
     KRN_PollEventQueue_S(&event);
@@ -79,6 +86,89 @@
     return static_cast<double>(Now() - begin) / batch;
 }
 
+// One timed call and the library queries it is held against. The table is gone through once for
+// the uncontended rows and, with --contended, once more for each number of reader threads.
+struct Comparison {
+    const char* name;
+    const char* baselineName;
+    void (*call)();
+    void (*baseline)();
+};
+
+constexpr Comparison kComparisons[] = {
+    {"xrLocateSpace (VIEW in LOCAL)", "KRN_GetSyncPose_S + 3 KRN_IsDeviceConnected_S", &Locate, &LocateBaseline},
+    {"xrSyncActions (1 boolean action, both hands)",
+     "KRN_PollEventQueue_S + 4 KRN_IsDeviceConnected_S + 2 KRN_GetInputButtonState_S", &Sync, &SyncBaseline},
+};
+constexpr int kComparisonCount = static_cast<int>(sizeof kComparisons / sizeof kComparisons[0]);
+
+// One reader shows whether a second caller costs anything, three whether the cost keeps growing.
+constexpr int kReaderCounts[] = {1, 3};
+
+// What Compare reports for the two sides, in nanoseconds per call.
+struct Medians {
+    double library = 0;
+    double base = 0;
+};
+
+// Threads that repeat LocateBaseline until stopped. They leave the event queue alone, because a
+// poll takes events away from the timed thread. With a count of 0 there are no threads at all.
+class Readers {
+public:
+    // Returns once every reader is running, so that no batch is timed before the load is there.
+    explicit Readers(int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+        while (running_.load() < count) std::this_thread::yield();
+    }
+    ~Readers() { Stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    void Stop() {
+        stopping_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // The average over all readers, complete after Stop; 0 without readers.
+    double NsPerRead() const {
+        std::uint64_t reads = reads_.load();
+        return reads == 0 ? 0 : static_cast<double>(nanoseconds_.load()) / static_cast<double>(reads);
+    }
+
+private:
+    // Counts in a local and publishes at the end, so that the readers contend for the library and
+    // not for a counter of this class. The flag is tested after a burst: every reader reads.
+    void Run() {
+        constexpr int kBurst = 64;
+        std::uint64_t reads = 0;
+        running_.fetch_add(1);
+        std::uint64_t begin = Now();
+        do {
+            for (int i = 0; i < kBurst; ++i) LocateBaseline();
+            reads += kBurst;
+        } while (!stopping_.load(std::memory_order_relaxed));
+        nanoseconds_.fetch_add(Now() - begin);
+        reads_.fetch_add(reads);
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::uint64_t> nanoseconds_{0};
+    std::atomic<std::uint64_t> reads_{0};
+    std::vector<std::thread> threads_;
+};
+
+// A reader on the timed thread's own core would stop it for whole time slices, and the batches
+// would measure the scheduler. An unknown number of cores (0) counts as enough.
+bool HasCoresFor(int readerCount) {
+    unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 || cores > static_cast<unsigned>(readerCount);
+}
+
+std::string ReaderText(int count) {
+    return std::to_string(count) + (count == 1 ? " reader thread" : " reader threads");
+}
+
 std::string Ns(double ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ns", ns);
@@ -89,32 +179,38 @@
 // over the repeats. The printed ratio therefore need not equal value over reference: library
 // medians 200, 300, 260 against 100, 100, 130 give ratios 2, 3, 2 and so 2.0, while the printed
 // times are 260 and 100.
-void Compare(const char* name, const char* baselineName, void (*call)(), void (*baseline)(), int rounds, int repeats) {
+// The readers run from before the first warm-up batch until after the last timed one. `alone` holds
+// the uncontended medians a contended row is set against; null for the uncontended row itself.
+Medians Compare(const Comparison& comparison, int readerCount, const Medians* alone, int rounds, int repeats) {
+    Readers readers(readerCount);
     constexpr int kBatch = 1000;
     Samples ratios, library, base;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // These batches are timed but discarded, so cold caches and first-call work stay out of
         // the samples.
         for (int warm = 0; warm < 3; ++warm) {
-            TimeBatch(call, kBatch);
-            TimeBatch(baseline, kBatch);
+            TimeBatch(comparison.call, kBatch);
+            TimeBatch(comparison.baseline, kBatch);
         }
         Samples a, b;
         // Alternating the sides batch by batch spreads a drift in machine speed over both instead
         // of loading it onto one.
         for (int round = 0; round < rounds; ++round) {
-            a.Add(TimeBatch(call, kBatch));
-            b.Add(TimeBatch(baseline, kBatch));
+            a.Add(TimeBatch(comparison.call, kBatch));
+            b.Add(TimeBatch(comparison.baseline, kBatch));
         }
         library.Add(a.Median());
         base.Add(b.Median());
         ratios.Add(a.Median() / b.Median());
     }
+    readers.Stop();
+    const Medians medians{library.Median(), base.Median()};
     Row row;
     row.figure = 8;
-    row.name = std::string(name) + ", uncontended";
-    row.value = Ns(library.Median());
-    row.reference = std::string(baselineName) + " " + Ns(base.Median());
+    row.name = std::string(comparison.name) +
+               (readerCount == 0 ? std::string(", uncontended") : ", beside " + ReaderText(readerCount));
+    row.value = Ns(medians.library);
+    row.reference = std::string(comparison.baselineName) + " " + Ns(medians.base);
     row.ratio = ratios.Median();
     row.goal = "-";
     row.met = "-";
@@ -122,7 +218,32 @@
     std::snprintf(spread, sizeof spread, "%.2f to %.2f", ratios.Min(), ratios.Max());
     row.note = "median of " + std::to_string(repeats) + " repeats of " + std::to_string(rounds) +
                " batches of 1000 calls each, taking turns; ratio spread " + spread;
+    if (alone != nullptr) {
+        // The ratio can fall while both sides get slower, so the note gives each side's own growth.
+        char growth[128];
+        std::snprintf(growth, sizeof growth, "; the call takes %.2f times and the baseline %.2f times as long as uncontended",
+                      medians.library / alone->library, medians.base / alone->base);
+        row.note += growth;
+        row.note += "; one read takes a reader thread " + Ns(readers.NsPerRead()) + " on average";
+    }
     bench::Emit(row);
+    return medians;
+}
+
+// The rows beside reader threads. `alone` has the uncontended medians in the order of
+// kComparisons. A number of readers the machine has no cores for is named and passed over.
+void CompareContended(const Medians (&alone)[kComparisonCount], int rounds, int repeats) {
+    for (int readerCount : kReaderCounts) {
+        if (!HasCoresFor(readerCount)) {
+            std::printf("INFO\topenxr contention\tnot measured beside %s: too few cores\n",
+                        ReaderText(readerCount).c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        for (int i = 0; i < kComparisonCount; ++i) {
+            Compare(kComparisons[i], readerCount, &alone[i], rounds, repeats);
+        }
+    }
 }
 
 // Brings the runtime up to a focused session and fills the globals. The order matters: negotiate,
@@ -209,6 +330,8 @@
     // By default each side gets 5 x 41 x 1000 = 205000 timed calls per comparison, plus 15000 for
     // warming up.
     int rounds = 41, repeats = 5;
+    // Repeats both comparisons, with as many calls again, for each entry of kReaderCounts.
+    bool contended = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--quick") {
@@ -219,8 +342,10 @@
             // has equal ends.
             rounds = 1;
             repeats = 1;
+        } else if (arg == "--contended") {
+            contended = true;
         } else {
-            std::fprintf(stderr, "usage: krn_openxr_bench [--quick | --smoke]\n");
+            std::fprintf(stderr, "usage: krn_openxr_bench [--quick | --smoke] [--contended]\n");
             return 2;
         }
     }
@@ -238,11 +363,12 @@
         server.Stop();
         return 1;
     }
-    Compare("xrLocateSpace (VIEW in LOCAL)", "KRN_GetSyncPose_S + 3 KRN_IsDeviceConnected_S", &Locate, &LocateBaseline,
-            rounds, repeats);
-    Compare("xrSyncActions (1 boolean action, both hands)",
-            "KRN_PollEventQueue_S + 4 KRN_IsDeviceConnected_S + 2 KRN_GetInputButtonState_S", &Sync, &SyncBaseline,
-            rounds, repeats);
+    // The uncontended rows come first, because the contended ones are set against their medians.
+    Medians alone[kComparisonCount];
+    for (int i = 0; i < kComparisonCount; ++i) {
+        alone[i] = Compare(kComparisons[i], 0, nullptr, rounds, repeats);
+    }
+    if (contended) CompareContended(alone, rounds, repeats);
     // The runtime's objects go first, then the library used directly by the baselines, and last
     // the server that both sides talk to.
     g_app->Destroy();
